The setup that fills the benchmark's journal is harder to follow than its job: it keeps a byte count beside the file and needs a special test to guarantee one action. Simplify it, keeping the journal's contents the same, so the compared sizes are easy to trust.

The Folder constructor fills the journal with a start line and an end line per action until it is large enough. To know when to stop, it keeps its own total in written, which means building each line as a named string, streaming both, then adding their sizes through a cast. Because the for loop tests before its body, written would already satisfy a journalBytes of 0, so the condition needs the extra written == 0 test, and a three-line comment has to explain it.

Both complications have a direct answer. The guarantee of at least one action is what a do-while loop expresses, since its body runs before the size is tested. The total is something the stream already knows: the journal is a freshly opened ofstream that is only written in sequence, so tellp gives the bytes written so far. Each record can then go straight to the stream. I could keep written and merge the two strings into one, but that would leave a second account of the file's size to maintain. The action number moves out of the loop header and is incremented where the id is set, so ids still start at "0".

With journalBytes 0, the present condition lets action 0 through because written is 0, and then stops because written is positive and not below 0. The new loop writes action 0 and stops because the position is not below 0. If an action took 700 bytes and journalBytes were 1000, both loops would write two actions and end at 1400 bytes. StatusWithFullJournal asks for Journal::ROTATE_BYTES, which is 1048576, and still gets a journal of at least that size.

One edge case needs care: tellp returns -1 on a failed stream, which is below any size asked for and would make the loop endless. The condition therefore tests journal first. Today a failed write goes unnoticed until written reaches the target; the new loop ends once the stream reports the failure, and the journal is short either way. A check worth making is that the file has exactly two lines for journalBytes 0 and is no smaller than ROTATE_BYTES for the full case.

@@ -25,13 +25,12 @@
     path = pattern;
     std::filesystem::copy_file(DEPLOYER_SOURCE_DIR "/share/Settings.json", path + "/Settings.json");
     std::ofstream journal(path + "/" + Journal::FILE_NAME);
-    long written = 0;
-    // The written == 0 test makes the loop write at least one action even for journalBytes 0;
-    // otherwise it stops after the first action that brings the total to journalBytes or more, so
-    // the journal is never smaller than asked.
-    for (int action = 0; written == 0 || written < journalBytes; ++action) {
+    int action = 0;
+    // The size is tested after each action, so the journal holds at least one action even for
+    // journalBytes 0 and is never smaller than asked. A failed stream ends the loop too.
+    do {
       JournalRecord record;
-      record.id = std::to_string(action);
+      record.id = std::to_string(action++);
       record.action = "update";
       record.started = record.ended = "2026-12-07T17:52:28Z";
       record.versionBefore = record.versionAfter = "24.2.0.7";
@@ -39,16 +38,14 @@
       record.host = "app-server";
       record.programVersion = "1.24.2.1";
       record.settingsSha256 = std::string(64, 'a');
-      std::string start = record.ToLine() + "\n";
+      journal << record.ToLine() << "\n";
       // The same record, marked as ended and succeeded, becomes the action's second line, so each
       // action adds one start and one end line.
       record.end = true;
       record.result = JournalRecord::SUCCEEDED;
       record.exitStatus = 0;
-      std::string end = record.ToLine() + "\n";
-      journal << start << end;
-      written += static_cast<long>(start.size() + end.size());
-    }
+      journal << record.ToLine() << "\n";
+    } while (journal && journal.tellp() < journalBytes);
   }
   ~Folder() { std::filesystem::remove_all(path); }
   const std::string& Path() const { return path; }
